A later start that is in the middle of handing over to the running instance does not notice when that hand-over has become pointless. If the running instance begins to exit before it has taken the command line, the later start gives up, and the user ends up with no window although they have just started the program. If a termination signal arrives while the later start waits for a reply, it still sits out the rest of the hand-over time. In the first case the later start should wait for the exit and then become the running instance. In the second case it should stop promptly.

Acquire treats the hand-over as final. Once waitForConnected succeeds, whatever HandOver returns is the role of this start. That is right for HandedOver and Busy, but NoAnswer covers two different situations: a running instance that stays silent, and one that closes the connection because it is shutting down. In the second situation the header promises that later starts wait for the lock, and that this start then ends with a window. A start that connects a moment before BeginExit does not get that promise, because main ends the process for every role but First.

The order inside BeginExit adds to the problem. It closes and deletes the server, calls EndSession, and only then writes kExiting into the lock file. A later start that sees its connection close and reads the lock file at once can therefore still find the old phase. Reading the state again after a failed hand-over is only reliable if the phase is written before any connection goes away, so I move WriteLockState(kExiting) to the front. A new start that arrives between the write and the close finds "exiting" and waits, which is what it should do anyway.

With that order in place, the change in Acquire is small. When HandOver returns NoAnswer and the lock file now says exiting, the loop continues instead of returning. The continue is deliberate: falling through would reach the deadline.hasExpired() check, and a hand-over that has used up its time just as the exit begins would still end as NoAnswer. The exiting branch gives the deadline a fresh kHandOverTimeoutMs on the next pass, so an expired one does no harm there.

I considered retrying after any closed connection until the deadline, without looking at the lock file. That would also send starts back to an instance that keeps running and has simply refused the frame, and they would connect again and again only to get the same NoAnswer later. Checking the phase keeps that case as quick as it is today. Busy also stays final, since it is an actual reply from the running instance.

The signal side sits in ReadLine. It passes the whole remaining time to a single waitForReadyRead, and Qt probably resumes that wait after an interrupted system call, so the signal goes unnoticed until the wait ends. I put the wait into a helper, WaitForMore, which waits at most kPollMs at a time and asks TerminationSignalPending between waits. A time-out of one short wait must not count as a closed connection, so the helper gives up only when the remaining time fitted into that wait, when the socket has left ConnectedState, or when a signal is pending. Data is looked for before the signal is, so a reply that is already there still counts.

Take a later start that has connected and is waiting for its greeting when the other instance calls BeginExit. Today ReadLine returns false, HandOver gives NoAnswer, and Acquire returns it, so no window appears. With the change, the lock file already says "exiting", the loop goes on, and Acquire returns First once the lock is free. Now take a SIGINT that arrives 500 ms into a hand-over with 3000 ms to go and a silent instance. Today the wait can last the other 2500 ms, while with the change it ends after the current short wait, still with NoAnswer.

One limit is that the signal check covers the waits for a reply and not waitForConnected, which still gets the whole remaining time. A local connect normally completes at once, so I leave it alone. If the signal comes after the frame has gone out, the running instance may still take the hand-over, which is harmless.

A test should connect a later start to a guard that does not answer, call BeginExit on that guard, destroy it after a delay, and expect First. A second test should keep the phase at running while the connection is closed without a reply, and expect NoAnswer as before. The signal case needs a pending signal during a silent hand-over and a check that Acquire returns well before kHandOverTimeoutMs.

@@ -3,7 +3,9 @@
 //
 // The lock file holds the running instance's state: a line "running" or "exiting", then the name
 // of its socket. A later start that finds the lock taken reads it: to a running instance it hands
-// over; for an exiting one it waits until the lock is free.
+// over; for an exiting one it waits until the lock is free. An exit may also cut a hand-over off:
+// the file says "exiting" before the socket closes, so the later start, left without an answer,
+// reads the file again and waits for the lock as well.
 //
 // The exchange on the socket: the running instance greets each connection with "READY" (or
 // "BUSY" while another hand-over is in progress, and closes); the later start answers READY with
@@ -56,11 +58,22 @@
   return frame + payload;
 }
 
-// One line (without its end) within the deadline; false on time-out or a closed connection.
+// Waits for more bytes within the deadline, a short while at a time, so that a termination signal
+// ends the wait. False on time-out, a closed connection or a termination signal.
+bool WaitForMore(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  for (;;) {
+    const qint64 remainingMs = deadline.remainingTime();
+    if (socket.waitForReadyRead(int(qMin(remainingMs, qint64(kPollMs))))) return true;
+    if (remainingMs <= kPollMs || socket.state() != QLocalSocket::ConnectedState) return false;
+    if (TerminationSignalPending()) return false;
+  }
+}
+
+// One line (without its end) within the deadline; false on time-out, a closed connection or a
+// termination signal.
 bool ReadLine(QLocalSocket& socket, const QDeadlineTimer& deadline, QByteArray& line) {
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(int(deadline.remainingTime())) && !socket.canReadLine())
-      return false;
+    if (!WaitForMore(socket, deadline) && !socket.canReadLine()) return false;
   }
   line = socket.readLine(64).trimmed();
   return true;
@@ -155,8 +168,13 @@
     } else if (!state.serverName.isEmpty()) {
       QLocalSocket socket;
       socket.connectToServer(state.serverName);
-      if (socket.waitForConnected(int(deadline.remainingTime())))
-        return HandOver(socket, commandLine, int(deadline.remainingTime()));
+      if (socket.waitForConnected(int(deadline.remainingTime()))) {
+        const Role role = HandOver(socket, commandLine, int(deadline.remainingTime()));
+        // Without an answer because the instance began to exit meanwhile: nobody took the
+        // hand-over, so wait for the lock as if the instance had been exiting all along.
+        if (role != Role::NoAnswer || !ReadLockState(m_lockFd).exiting) return role;
+        continue;
+      }
     }
     if (deadline.hasExpired()) return Role::NoAnswer;
     QThread::msleep(kPollMs);
@@ -183,13 +201,15 @@
 }
 
 void SingleInstanceGuard::BeginExit() {
+  // Before any connection closes: a later start whose hand-over is cut off here reads the state
+  // again and must find the exit in it.
+  WriteLockState(kExiting);
   if (m_server) {
     m_server->close();
     delete m_server;
     m_server = nullptr;
   }
   EndSession();
-  WriteLockState(kExiting);
 }
 
 SingleInstanceGuard::Role SingleInstanceGuard::HandOver(QLocalSocket& socket,
